The scripted desktop's own tests leave out several boxes and dialogs that window tests depend on. The print preview has no case at all. The font dialog is tried only without a script, the save dialog is not asked for directly, no error is shown through the desktop, and no printout asks for a sheet other than the default.

Please cover these: scripted answers must reach the caller, unanswered previews must close unprinted, and the calls must be recorded as asked. If the double misbehaves there, window tests built on it can pass or fail for the wrong reason. The existing checks must stay.

This test class declares four slots: messages, input boxes with file dialogs, the rendered printout, and the print and save dialogs. None of them is about the print preview, and the font dialog has no slot of its own. Window tests take the scripted desktop's behaviour on trust, so a gap here matters more than a gap in an ordinary unit test. A wrong answer from the double would look like a fault in some window.

The preview is the largest gap. Its declared contract is that the document is drawn once into a printout, that an answer of Ok or Yes prints it, and that any other answer, or none, closes it unprinted. That default is the opposite of the print dialog's, which prints when nobody has answered; the existing print case says so in its comment. Two print paths with opposite defaults are easy to mix up, so I want the preview's default pinned down beside the other one.

The font dialog is half covered. The only check near the end of the input box case calls `chooseFont` with nothing scripted, and expects no value and an unscripted mark. A double that ignored its `fonts` queue and always cancelled would pass that check. I therefore need a case in which a scripted font actually comes back, and a second in which the cancellation itself is scripted.

For the font case I script `FontChoice{"Courier", 12}` followed by `std::nullopt`. The first call must return the name Courier and the size 12. Both values differ from the Arial 10 that a default `FontChoice` holds, so simply returning the current font would fail. The second call must return no value, yet `unscriptedCount()` must stay 0, because a scripted cancel is an answer. This is the same distinction that the texts queue already makes for an empty text.

I give the font dialog its own slot and leave the unscripted check where it is. That check belongs to the run of defaults in the input box case, and moving it would gain nothing. The new slot starts from a fresh desktop, so its count of 0 is not disturbed by the unscripted input box that the older case makes on purpose.

The save dialog needs only a small addition to the case about the shared queue. At that point the queue is empty, and the third call has just been marked unscripted. I push one text, ask `saveFileDialog` directly, and expect that path back. I also expect the last call to have the kind `SaveFileDialog`, to carry the filter as its text, and to be unmarked. This shows that a text added later still answers the next dialog after one has gone unanswered.

`showError` is worth a few lines because it turns an `Error` into a message box, and a window test usually checks the result through `lastMessage()`. I use `Icon::Critical` on purpose. The default icon of an error is an exclamation mark, which is also the default of `message`, so a lost icon would go unnoticed with the default. The text and the title are compared as well.

I place that check after the existing `unscriptedCount()` and `scriptUsedUp()` checks in the message case, so that those two still speak about the original script of three answers. The new answer, `Answer::Ok`, is pushed only afterwards. The count must then still be 2, which shows that the error box took the scripted answer instead of falling back to its default button.

For the sheet, I use the third `startPrint` call of the print case, the one nobody has answered. Today it passes no paper, like the call before it, so nothing would show if the argument were dropped. With `Paper::A3` passed there, the printout must still start and the unscripted count must still be 1. The recorded calls must then show A4 for the second request and A3 for the third.

The cancelled first request counts as a call too, so I expect three `StartPrint` entries, with the default sheet at index 1 and the A3 sheet at index 2. Changing the unanswered call is better than adding a fourth one, because a fourth would also need an answer or would raise the unscripted count. The comment above the case should mention the sheet, since the case now checks it.

The preview case uses one document that counts how often it is drawn and prints a single line, `Summary of D1`. With the answers Ok and Cancel scripted and three previews asked for, the first must report `Scripted printer` and the other two must return nothing. The unscripted count is 0 after the scripted Cancel and 1 after the preview nobody answered, so the two ways of closing stay distinguishable. The draw count must be 3, one for each preview.

The records need checking as well as the return values. All three previews must leave a printout holding that one line, because a window test may want to inspect what was previewed even if it was not printed. The first printout must have `ended` set and the other two must not. Without that, a test could mistake a closed preview for a completed print.

Two variants finish the preview case. Without a printer, an answer of Yes must succeed and name the PDF offered; I check only that the result ends in `D1 summary.pdf`, because the folder part probably depends on how the offered path is built. With `printFailure` set, an answer of Ok must give a result that holds the error, not an empty optional. A cancelled preview and a failed print mean different things to a window, so this difference deserves a check of its own.

I leave the list dialog `chooseItem` alone, because its declaration does not say which queue answers it, and a test should not settle that by guessing. Everything else rests on documented behaviour and on types the tests already use, so no new include is needed. I still have to confirm by building and running the tests that the implementation keeps these promises, above all that an unanswered preview is marked. If it does not, the fault lies in the double and these expectations should not be loosened.

@@ -12,8 +12,10 @@
   private slots:
     void messagesTakeScriptedAnswersThenTheirDefault();
     void inputBoxesAndFileDialogsShareOneQueueOfTexts();
+    void fontDialogsTakeScriptedChoices();
     void printoutIsRenderedWithColumnsAsSpaces();
     void printAndSaveDialogsAreScripted();
+    void previewsPrintOnlyWhenAnswered();
 };
 
 void ScriptedDesktopTest::messagesTakeScriptedAnswersThenTheirDefault() {
@@ -43,6 +45,15 @@
     QVERIFY(shown[2].unscripted && shown[3].unscripted);
     QCOMPARE(desktop.unscriptedCount(), 2);
     QVERIFY(desktop.scriptUsedUp());
+
+    // An error is shown in a message box too, with its own title and icon.
+    desktop.answers.push_back(Answer::Ok);
+    desktop.showError(Error{"Printer out of paper", "Print error", Icon::Critical});
+    const auto error = desktop.lastMessage();
+    QCOMPARE(error.text, QString("Printer out of paper"));
+    QCOMPARE(error.title, QString("Print error"));
+    QCOMPARE(error.icon, Icon::Critical);
+    QCOMPARE(desktop.unscriptedCount(), 2);
 }
 
 void ScriptedDesktopTest::inputBoxesAndFileDialogsShareOneQueueOfTexts() {
@@ -64,9 +75,31 @@
     QCOMPARE(calls[1].text, QString("CORVANE files (*.LNS)|*.lns"));
     QVERIFY(!calls[1].unscripted);
     QVERIFY(calls[2].unscripted);
+    // A text scripted later answers the next dialog, here one naming a file to write.
+    desktop.texts.push_back("/plans/D12345.txt");
+    QCOMPARE(desktop.saveFileDialog("Text files (*.txt)|*.txt", "Save report", "/plans"),
+             QString("/plans/D12345.txt"));
+    QCOMPARE(calls.back().kind, DesktopCall::Kind::SaveFileDialog);
+    QCOMPARE(calls.back().text, QString("Text files (*.txt)|*.txt"));
+    QVERIFY(!calls.back().unscripted);
     // A font dialog nobody scripted is cancelled, and marked.
     QVERIFY(!desktop.chooseFont(FontChoice()).has_value());
     QVERIFY(desktop.calls.back().unscripted);
+}
+
+void ScriptedDesktopTest::fontDialogsTakeScriptedChoices() {
+    ScriptedDesktop desktop;
+    desktop.fonts = {FontChoice{"Courier", 12}, std::nullopt};
+
+    const auto chosen = desktop.chooseFont(FontChoice());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->name, QString("Courier"));
+    QCOMPARE(chosen->size, 12);
+    // A scripted nullopt is a cancelled dialog, not an unscripted one.
+    QVERIFY(!desktop.chooseFont(FontChoice()).has_value());
+    QCOMPARE(desktop.callsOf(DesktopCall::Kind::ChooseFont).size(), std::size_t(2));
+    QCOMPARE(desktop.unscriptedCount(), 0);
+    QVERIFY(desktop.scriptUsedUp());
 }
 
 void ScriptedDesktopTest::printoutIsRenderedWithColumnsAsSpaces() {
@@ -109,7 +142,7 @@
 }
 
 // With a printer the print dialog takes an answer; without, the save dialog for the PDF takes
-// a text; either cancelled starts no printout.
+// a text; either cancelled starts no printout. The sheet asked for is recorded.
 void ScriptedDesktopTest::printAndSaveDialogsAreScripted() {
     ScriptedDesktop desktop;
     desktop.answers = {Answer::Cancel, Answer::Ok};
@@ -118,8 +151,12 @@
     auto job = desktop.startPrint("Summary", "/plans", "D1 summary.pdf");
     QCOMPARE(job->endDocument().value(), QString("Scripted printer"));
     // Nobody answered: the dialog prints, marked.
-    QVERIFY(desktop.startPrint("Summary", "/plans", "D1 summary.pdf"));
+    QVERIFY(desktop.startPrint("Summary", "/plans", "D1 summary.pdf", Paper::A3));
     QCOMPARE(desktop.unscriptedCount(), 1);
+    const auto started = desktop.callsOf(DesktopCall::Kind::StartPrint);
+    QCOMPARE(started.size(), std::size_t(3));
+    QCOMPARE(started[1].paper, Paper::A4);
+    QCOMPARE(started[2].paper, Paper::A3);
 
     desktop.clearRecords();
     desktop.printerInstalled = false;
@@ -136,5 +173,50 @@
     QVERIFY(desktop.scriptUsedUp());
 }
 
+// A preview draws its document once, printed or not. Unlike the print dialog, a preview
+// nobody answered is closed unprinted.
+void ScriptedDesktopTest::previewsPrintOnlyWhenAnswered() {
+    ScriptedDesktop desktop;
+    desktop.answers = {Answer::Ok, Answer::Cancel};
+    int drawn = 0;
+    const auto preview = [&] {
+        return desktop.previewPrint("Summary", "/plans", "D1 summary.pdf", [&](PrintJob& job) {
+            ++drawn;
+            job.print("Summary of D1");
+        });
+    };
+
+    const auto printed = preview();
+    QVERIFY(printed && printed->ok());
+    QCOMPARE(printed->value(), QString("Scripted printer"));
+    QVERIFY(!preview());
+    QCOMPARE(desktop.unscriptedCount(), 0);
+    QVERIFY(!preview());
+    QCOMPARE(desktop.unscriptedCount(), 1);
+
+    QCOMPARE(drawn, 3);
+    QCOMPARE(desktop.printouts.size(), std::size_t(3));
+    const std::vector<std::string> expected = {"Summary of D1"};
+    for (const auto& printout : desktop.printouts)
+        QCOMPARE(printout->lines, expected);
+    QVERIFY(desktop.printouts[0]->ended);
+    QVERIFY(!desktop.printouts[1]->ended && !desktop.printouts[2]->ended);
+
+    // Without a printer the preview prints to the PDF offered.
+    desktop.printerInstalled = false;
+    desktop.answers.push_back(Answer::Yes);
+    const auto written = preview();
+    QVERIFY(written && written->ok());
+    QVERIFY(written->value().endsWith("D1 summary.pdf"));
+
+    // A failed printing is an error, not a closed preview.
+    desktop.printFailure = Error{"Printer out of paper", "Print error"};
+    desktop.answers.push_back(Answer::Ok);
+    const auto failed = preview();
+    QVERIFY(failed && !failed->ok());
+    QCOMPARE(failed->error().message, std::string("Printer out of paper"));
+    QVERIFY(desktop.scriptUsedUp());
+}
+
 QTEST_MAIN(ScriptedDesktopTest)
 #include "tst_scripteddesktop.moc"
